Marking a boleto as delivered can fail unnoticed. If its row is no longer in servico_boleto, marcarEntregue returns normally, although the boleto will not go in the next remittance file. If the server has dropped the shared connection while the operator was printing, the mark fails instead of going through on a reopened connection. The check for an existing boleto fails in the same way, and also reads whole rows for a yes/no answer. Both operations should survive a dropped shared connection outside a transaction. A delivery that could not be marked because the row is gone must reach the operator as an error naming the boleto.

marcarEntregue runs one update on servico_boleto and ignores its result. executarEm raises DbError when the server refuses a statement, but an update whose where clause matches no row is not refused: it succeeds and changes nothing. If the boleto's row has been deleted in the meantime, the method returns as if the mark were stored. The mark is what puts the boleto in the next remittance file, so the payer would hold a paper the bank never hears about.

The second weakness is the connection. The comment above banco() says the shared connection is opened again when the server dropped it, but the body calls ensureOpen, which opens a connection only when it is closed. A connection dropped by the server normally still looks open to the client until a statement fails on it. So banco() hands out a dead connection, and the statement raises DbError.

This matters most for the delivery mark because of when it runs. The panel prints the boleto and then marks it, so the connection can sit idle between the issuance and the update. temBoleto has the same exposure when the panel opens after a quiet period. In both cases the operator gets an error for something a reconnection would solve.

The obvious alternative is to call ensureAlive inside banco(), as the retry in emitir already does before ending a session. That costs an extra trivial statement each time, and it leaves a window: a connection that dies during the update itself still loses the mark. I prefer to react to the failure. When a statement raises DbError with a code that Connection::isLost recognises, the connection is revived with ensureAlive and the work runs once more.

Repeating is only acceptable because both pieces of work are harmless to run twice. The existence check only reads, and the update writes the same constant to the same row. Issuing a boleto is not repeatable in that way, so emitir stays outside this helper and keeps its own careful handling of an unknown outcome.

The helper, repetirSeCair, refuses to repeat in three situations. On a connection passed in by the caller, reopening is the owner's business, so the error goes on as it does today. Inside a transaction on the shared connection, a silent reconnection would hide that the earlier work is lost, which is the rule Connection states for itself. Any other DbError, such as a refused statement, is passed on unchanged.

The work is given as a lambda that calls banco() itself, rather than a QSqlDatabase obtained beforehand. The second run therefore asks for the connection again after ensureAlive, and banco() still opens it if it is closed. There is exactly one repetition: if the server cannot be reached, or drops the connection a second time, the DbError reaches the caller.

For the missing row, testing numRowsAffected alone is not enough. MySQL by default counts the rows an update changed, not the rows it matched, so marking a boleto that already holds "BOLETO ENTREGUE" gives 0. Raising an error at that point would reject a correct second confirmation. When the count is not above zero, marcarLinha therefore looks for the row by its key: if it is there, it already holds the mark; if it is not, there was nothing to mark.

That look also makes the repetition sound. Suppose the server applies the update and the connection dies before the answer arrives. The second update then finds the mark in place and reports 0 changed rows, and the existence check turns this into the success it really is. Without it, the reconnection would introduce a false error of its own.

Take boleto 12, whose row has been deleted. Today the update matches nothing, and marcarEntregue returns normally. With the new lines the count is 0, the select on idServicoBoleto = 12 finds no row, marcarLinha returns false, and a DbError says that the delivery of boleto 12 was not marked. If row 12 exists and already holds the mark, the count is again 0, but the select finds it and the method returns normally, as it does today.

I raise DbError because it is already the type this class uses when the database cannot confirm something, and its text is meant for the operator. The panel calls marcarEntregue after imprimir, so the paper is already out at that point. The message therefore tells the operator to check the list of boletos before handing it over. How the panel displays the exception still has to be checked, but it is probably the same path as for a failed update.

temBoleto asks for every column of every boleto of the service only to call next() once. Since it has to go through the same helper anyway, it now selects a constant with limit 1. For service 5 with two boletos, the old statement returns both full rows and the new one returns a single 1; the answer is true in both cases, and false when the service has none. The mark's text becomes a bound parameter with the same value, so what is stored in remessa does not change.

Two comments need attention. The one on banco() has to describe what ensureOpen really does and point to where a dropped connection is handled. In emitir, the explicit ensureAlive must stay, because endSession reports failure by returning false instead of raising, so a repetition driven by DbError would never start there. I want that written down, otherwise somebody could later take the call for a leftover.

Tests should pin down four things: marking an issued boleto stores "BOLETO ENTREGUE"; marking it twice raises nothing; marking after its row is deleted raises DbError with the boleto's id in the text; and killing the shared session from another connection before temBoleto or marcarEntregue still gives the right result. A fifth case on a connection passed to the constructor should show that a killed session there still raises, since this class does not reopen it.

@@ -1,10 +1,64 @@
 #include "billing/emissaoservico.h"
 
+#include "common/apperror.h"
 #include "common/taxa.h"
 #include "db/connection.h"
 #include "db/query.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What `remessa` holds once the boleto was handed to its payer: the next
+// remittance file takes it by this mark.
+const QString kEntregue = QStringLiteral("BOLETO ENTREGUE");
+
+// The boleto to mark has no row any more.
+const QString kSemLinha = QStringLiteral(
+    "A entrega do boleto %1 não foi marcada: ele não está mais gravado no banco de dados.\n"
+    "Consulte a lista de boletos antes de entregá-lo.");
+
+// Runs `trabalho`, and once more when the shared connection turns out to be
+// gone. Only for work that may run twice: the server may have done the first
+// run, its answer being what was lost. `trabalho` asks for its connection
+// itself, so that the second run gets the reopened one.
+template <typename Trabalho>
+auto repetirSeCair(bool compartilhada, Trabalho trabalho)
+{
+    try {
+        return trabalho();
+    } catch (const DbError &e) {
+        // A connection of the caller's own is the caller's to reopen, and
+        // what a transaction did is lost with its connection.
+        if (!compartilhada || Connection::shared().inTransaction()
+            || !Connection::isLost(e.nativeCode()))
+            throw;
+    }
+    Connection::shared().ensureAlive();
+    return trabalho();
+}
+
+// Whether the statement finds a row.
+bool achaLinha(const QSqlDatabase &db, const QString &sql, const QVariantMap &params)
+{
+    return executarEm(db, sql, params).next();
+}
+
+// Marks the boleto as delivered; false when it has no row.
+bool marcarLinha(const QSqlDatabase &db, qint64 id)
+{
+    const QSqlQuery marca = executarEm(
+        db, QStringLiteral("update servico_boleto set remessa = :remessa where idServicoBoleto = :idB"),
+        {{QStringLiteral("remessa"), kEntregue}, {QStringLiteral("idB"), id}});
+    if (marca.numRowsAffected() > 0)
+        return true;
+    // The server counts the rows changed: a row that held the mark already
+    // counts as none, so only a look tells it from a missing one.
+    return achaLinha(db, QStringLiteral("select 1 from servico_boleto where idServicoBoleto = :idB"),
+                     {{QStringLiteral("idB"), id}});
+}
+
+} // namespace
 
 EmissaoServico::EmissaoServico(Servico servico)
     : m_servico(std::move(servico)), m_db(Connection::shared().database()), m_compartilhada(true)
@@ -15,20 +69,24 @@
       m_compartilhada(m_db.connectionName() == Connection::shared().name())
 { }
 
-// The shared connection is opened again when the server dropped it.
+// The shared connection is opened again when it is closed.
 QSqlDatabase EmissaoServico::banco() const
 {
     if (!m_compartilhada)
         return m_db;
+    // One that the server dropped may still look open here: the statement
+    // that finds out raises DbError (see repetirSeCair).
     Connection::shared().ensureOpen();
     return Connection::shared().database();
 }
 
 bool EmissaoServico::temBoleto() const
 {
-    return executarEm(banco(), QStringLiteral("select  * from servico_boleto where codServico = :cod"),
-                      {{QStringLiteral("cod"), m_servico.codigo}})
-        .next();
+    return repetirSeCair(m_compartilhada, [this] {
+        return achaLinha(banco(),
+                         QStringLiteral("select 1 from servico_boleto where codServico = :cod limit 1"),
+                         {{QStringLiteral("cod"), m_servico.codigo}});
+    });
 }
 
 EmissaoServico::Proposta EmissaoServico::proposta(const QDate &hoje) const
@@ -92,7 +150,8 @@
         // first, or a COMMIT still on its way there could land after the look
         // and a second boleto be issued.
         // A connection the server dropped meanwhile is opened again first:
-        // the session could not be ended on it.
+        // the session could not be ended on it, and endSession answers false
+        // then instead of raising, so repetirSeCair would not repeat it.
         if (m_compartilhada)
             Connection::shared().ensureAlive();
         const QSqlDatabase db = banco();
@@ -145,8 +204,13 @@
 
 void EmissaoServico::marcarEntregue()
 {
-    executarEm(banco(),
-               QStringLiteral(
-                   "update servico_boleto set remessa = \"BOLETO ENTREGUE\" where idServicoBoleto = :idB"),
-               {{QStringLiteral("idB"), m_emitido.value().id}});
-}
+    const qint64 id = m_emitido.value().id;
+    // Marking twice leaves the same mark, so a lost connection is no reason
+    // to give up.
+    const bool marcado
+        = repetirSeCair(m_compartilhada, [this, id] { return marcarLinha(banco(), id); });
+    // Without its row the boleto would never go in a remittance file: the
+    // operator has to know.
+    if (!marcado)
+        throw DbError(kSemLinha.arg(id));
+}
